When a check on the HTTP layer's failures goes wrong, the test output often does not say enough. The check on the sentence for a refused service address names neither the case nor the text received. The certificate and consent tests do not say which requests leaked out. An exception other than `ErroRede` ends a whole table of cases without naming the one that raised it. Failures should identify the case, the sentence received and the requests the server saw. The cases in `Falhas` should also confirm that none is reported as a certificate problem.

These tests exist to pin down error sentences, so what they print when a sentence is wrong matters nearly as much as the check itself. Today that output is uneven. In `Falhas` the sentence check prints both the case name and the message, but in the address test the check on "O endereço configurado para o serviço online" prints neither. `EXPECT_TRUE` on a `startsWith` call reports just that the value was false, so whoever reads the failure has to rerun under a debugger to learn what the text was.

The request log has the same weakness. `Falhas` compares `tirar_pedidos().size()` with `caso.pedidos`, so a mismatch gives two numbers and a name. The consent test merely asserts that the log is empty, and so does the certificate test, once, after its loop has finished. `tirar_pedidos` empties the log as it reads it, so the paths that would explain the failure are lost at the moment the check fails. In the certificate test the single check at the end also cannot tell which of the cases let a request through.

The third gap is in `erro_de`. It catches `ErroRede` and lets any other exception escape. That does fail the test, but the exception leaves the loop over the cases as well: GoogleTest reports its `what()` text without the case name, and the remaining cases do not run. `ErroRede` is one of several classes deriving from `Erro`, so a different kind slipping out of the HTTP layer is a realistic regression, and precisely one that these tables should describe well.

For the sentences I want a small predicate, `comeca_com`, that returns a `::testing::AssertionResult` holding the expected opening and the received text. I could instead append `<< msg.toStdString()` to each check, as `Falhas` already does, but that convention is exactly what was forgotten in the address test. With the predicate the explanation travels with the check, and the case name is all that the caller adds. It has to be a free function, because the address test is a plain `TEST` and not part of the `HttpSeguro` fixture.

For the log, `lista_de_pedidos` turns the logged objects into one line of paths, using the `caminho` field. Each place that checks the log keeps the vector in a local first, then checks it and prints it, since a second call to `tirar_pedidos` would return an empty list. In the certificate test I move the check inside the loop. Every round then has to leave the log empty, which is at least as strict as one check at the end, and a leaked request is tied to its case.

In `erro_de` I add a handler for `std::exception` after the one for `ErroRede`. It returns a text of the form "<outra exceção: ...>", in the spirit of the existing "<sem erro>". This must not turn a failure into a pass. The result is compared with a complete sentence or with its opening, and those are ordinary Portuguese sentences, so a text starting with an angle bracket matches none of them. Anything that does not derive from `std::exception` still escapes as before. The address test has a `try` of its own, so it gets a matching handler that calls `ADD_FAILURE` and goes on to the next case.

There is also one check missing. `erro_de` can hand back the `certificado` flag, and the certificate test requires it to be true, but `Falhas` never asks for it. An implementation that set the flag on every error would therefore satisfy both tests. `ErroRede` documents the flag as meaning that the TLS handshake or the server's certificate failed, and its constructor defaults it to false, so each case in `Falhas` should see false. The local starts as false in each round because `erro_de` writes it just when an `ErroRede` is caught. If nothing is thrown, the sentence check fails instead.

Take a certificate round in which one request for `/a` does reach the server. The present lines fail after the loop with no case name and no path. The new lines fail in that round, with `caso.nome` followed by "pedidos vistos pelo servidor: /a". If the log is empty when a request was expected, the helper says "nenhum pedido chegou ao servidor", which reads better than a blank list.

As a second example, suppose the empty host setting were refused with the text "Host inválido". Today the output says that a `startsWith` expression was false, and nothing more. With `comeca_com` it gives the expected opening, the received "Host inválido" and the case name "vazio".

None of this asks anything new of the program except the false flag, which follows from the documented meaning of `certificado`. The expected sentences and request counts keep their values, and the comment in `erro_de` about exceptions that escape has to change because it would no longer be true.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// Whether msg opens with inicio. A failure shows both texts, so the caller adds just the case.
+::testing::AssertionResult comeca_com(const QString& msg, const QString& inicio) {
+    if (msg.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "início esperado: \"" << inicio.toStdString() << "\"; texto recebido: \""
+                                         << msg.toStdString() << '"';
+}
+
+// The paths of the logged requests in one line, for the message of a failed check. Reading the log
+// empties it, so the caller keeps the requests and passes them here.
+std::string lista_de_pedidos(const std::vector<QJsonObject>& pedidos) {
+    if (pedidos.empty()) return "nenhum pedido chegou ao servidor";
+    std::string texto = "pedidos vistos pelo servidor:";
+    for (const QJsonObject& pedido : pedidos)
+        texto += ' ' + pedido.value(QStringLiteral("caminho")).toString().toStdString();
+    return texto;
+}
+
 class HttpSeguro : public teste::ComServidor {
 protected:
-    // The message of the ErroRede a request throws, or "<sem erro>".
+    // The message of the ErroRede a request throws, "<sem erro>", or "<outra exceção: ...>".
     static QString erro_de(const std::function<void()>& pedido, bool* certificado = nullptr) {
-        // ErroRede is the one exception expected; another kind escapes and fails the test.
-        // certificado is written just when a request throws, so callers have to initialise it.
+        // ErroRede is the one exception expected. Another kind becomes a text that no expected
+        // sentence matches, so the case fails under its own name and the next ones still run.
+        // certificado is written just when an ErroRede is caught, so callers have to initialise it.
         try {
             pedido();
         } catch (const ErroRede& e) {
             if (certificado) *certificado = e.certificado();
             return e.mensagem();
+        } catch (const std::exception& e) {
+            return QStringLiteral("<outra exceção: %1>").arg(QString::fromUtf8(e.what()));
         }
         return QStringLiteral("<sem erro>");
     }
@@ -130,9 +150,13 @@
         // The short limits 1 and 2 keep the slow cases brief: the 2.5 delay of /lento is beyond
         // both. /gotejando keeps sending bytes, so a limit on silence alone would not stop it and
         // the total one has to.
-        const QString msg = erro_de([&] { http_get_json(servicos(), caso.url, 1, 2); });
-        EXPECT_TRUE(msg.startsWith(QString::fromUtf8(caso.inicio))) << caso.nome << ": " << msg.toStdString();
-        EXPECT_EQ(servidor().tirar_pedidos().size(), static_cast<size_t>(caso.pedidos)) << caso.nome;
+        bool certificado = false;
+        const QString msg = erro_de([&] { http_get_json(servicos(), caso.url, 1, 2); }, &certificado);
+        EXPECT_TRUE(comeca_com(msg, QString::fromUtf8(caso.inicio))) << caso.nome;
+        // None of these is a fault of the certificate, so none may be flagged as one.
+        EXPECT_FALSE(certificado) << caso.nome << ": " << msg.toStdString();
+        const auto pedidos = servidor().tirar_pedidos();
+        EXPECT_EQ(pedidos.size(), static_cast<size_t>(caso.pedidos)) << caso.nome << ": " << lista_de_pedidos(pedidos);
     }
 }
 
@@ -205,14 +229,14 @@
         // flag.
         bool certificado = false;
         const QString msg = erro_de([&] { http_get_json(servicos(), url(caso.servidor, "/a"), 2, 4); }, &certificado);
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("Falha de certificado SSL ao acessar a internet. ")))
-            << caso.nome << ": " << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QStringLiteral(" Detalhe técnico: "))) << caso.nome;
-        EXPECT_TRUE(certificado) << caso.nome;
+        EXPECT_TRUE(comeca_com(msg, QStringLiteral("Falha de certificado SSL ao acessar a internet. "))) << caso.nome;
+        EXPECT_TRUE(msg.contains(QStringLiteral(" Detalhe técnico: "))) << caso.nome << ": " << msg.toStdString();
+        EXPECT_TRUE(certificado) << caso.nome << ": " << msg.toStdString();
+        // The connection fails during the TLS handshake, before an HTTP request is sent, so the
+        // log stays empty. Checked in each round, to name the case that let a request through.
+        const auto pedidos = servidor().tirar_pedidos();
+        EXPECT_TRUE(pedidos.empty()) << caso.nome << ": " << lista_de_pedidos(pedidos);
     }
-    // The connection fails during the TLS handshake, before an HTTP request is sent, so the log
-    // stays empty.
-    EXPECT_TRUE(servidor().tirar_pedidos().empty());
 }
 
 // The route exists and would answer, so the empty log shows that consent is checked before the
@@ -220,7 +244,8 @@
 TEST_F(HttpSeguro, SemConsentimentoNadaSai) {
     servidor().definir_rotas({rota_json(QStringLiteral("/a"), QJsonDocument(QJsonArray{}))});
     EXPECT_EQ(erro_de([&] { http_get_json(servicos(false), url("bom1", "/a")); }), texto_busca_nao_autorizada());
-    EXPECT_TRUE(servidor().tirar_pedidos().empty());
+    const auto pedidos = servidor().tirar_pedidos();
+    EXPECT_TRUE(pedidos.empty()) << lista_de_pedidos(pedidos);
 }
 
 TEST(ServicosMercado, HostsDaInstalacao) {
@@ -277,7 +302,12 @@
             // that yields a URL, is caught by the ASSERT_NE below, which the continue skips for
             // refused cases.
             EXPECT_EQ(caso.esperado, nullptr) << caso.nome << ": " << e.mensagem().toStdString();
-            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O endereço configurado para o serviço online")));
+            EXPECT_TRUE(comeca_com(e.mensagem(), QStringLiteral("O endereço configurado para o serviço online")))
+                << caso.nome;
+            continue;
+        } catch (const std::exception& e) {
+            // Wrong for every case, refused or not; the remaining ones still run.
+            ADD_FAILURE() << caso.nome << ": exceção que não é ErroRede: " << e.what();
             continue;
         }
         ASSERT_NE(caso.esperado, nullptr) << caso.nome << ": " << obtido.toStdString();
